A level data file has no way to describe a set of mixed entries once and use it again. A ladder with its segments and a guard has to be written out in full at every spot, with the offsets worked out by hand, so one change means many edits. Level authors should be able to write `group NAME` … `end` and then `place NAME X Y...`, optionally behind `hero N`, with the offsets counted from the placed point. Hazards stay outside groups because they use world pixels. Misuse should be reported with file and line, and existing files must compile as before.

The format documents `ladder`, `enemy` and `hazard` as statements that each describe one thing at one spot. An arrangement that recurs in an area, such as a ladder top, its body segments and the enemy beside it, therefore has to be spelled out at every spot with new numbers. The cost comes later, when someone moves one segment by a few pixels and has to find each copy. What is missing is a name for a mixed list of entries and a statement that copies this list to a point.

The cause lies in how `parse_file` works. It keeps `in_room`, `room_x` and `room_y` as the only context between lines, and everything that is not a header keyword or `room` goes straight to `parse_entry` together with the `DataSet`. So an entry always lands directly in the area. There is no second destination where entries could wait until somebody says where they belong.

I want that second destination without teaching `parse_entry` a new mode. As far as I can tell, it needs its first parameter only for the `entries` vector. I therefore pull that vector into a small base struct, `EntryList`, from which both `DataSet` and a new `Group` derive, and let `parse_entry` take an `EntryList&`. Each entry statement except `hazard` then works in a group with the same parsing and the same checks as outside, and nothing is written twice.

An alternative is to store the raw text lines of a group and parse them again at every `place`. I reject it because a typo inside the group would surface only when the group is placed, and the error would name the line of the `place` instead of the line with the typo. Parsing once, where the text stands, keeps the line number in the catch block correct. A separate preprocessing step over the files would lose the line numbers in the same way.

Another option is to put the groups into `DataSet`. That struct describes what an area contains, and a group is only a convenience of the source text that should be gone once parsing ends. I keep the groups in a class of their own, `Groups`, which is a local variable of `parse_file`. This also makes groups private to their file, so two files can use the same name without affecting each other.

Inside a group there is no meaningful room, yet the check at the top of `parse_entry` rejects an entry when `in_room` is false. `parse_grouped` passes `true` with room 0 0, and `place` later overwrites `room_x` and `room_y` in each copy. A group can therefore stand at the top of a file, before the first `room`. A `place` outside a group still needs a room, and it reports "place before any 'room'" when there is none.

Take a file with `group post`, `ladder 0 0 top`, `ladder 0 16 body`, `end`, then `room 2 1` and `place post 48 80 112 80`. Today the first of these lines falls into the final else branch and reaches `parse_entry`, which probably rejects `group` as an unknown statement, so the file fails there. With the new lines the area receives four entries in room 2 1: the top at 48 80, the body at 48 96, the top at 112 80 and the body at 112 96. They appear in that order, at the position of the `place` line among the other entries.

`place` reads pairs until the line is done, so one line can set several copies. It reads at least one pair, which means that `place post` alone is an error, and so is an odd count such as `place post 48 80 112`. Both fail when the next number is requested, because `Line` throws when no word is left. An unknown name fails before any coordinate is read.

The `hero` prefix needs a decision. `hero 0 place post 48 80` should restrict each copied entry to hero 0, and entries inside the group may carry their own `hero` as well. If the group holds an entry for hero 1 and the `place` says hero 0, the two restrictions exclude each other. Dropping that entry silently would hide a mistake, and letting the outer prefix win would contradict what the author wrote inside the group. I throw an error that names the group and the hero of the conflicting entry. If both say the same hero, or only one of them says anything, the copy simply carries that hero. `hero` in front of `group` or `end` still runs into the existing message that it applies to entries only.

Hazards are the one kind of entry I refuse inside a group. The format says that their coordinates are world pixels and not room offsets, so adding the placed point to them would give the same numbers a different meaning from the one they have elsewhere. The area statements and `room` are refused as well, since a group has neither a size nor a room. The message names both the keyword and the open group. That helps when an author forgets `end` and the next `room` or `group` line is the first thing that looks wrong.

Groups made of other groups are useful, and they come almost for free, because `place` takes any `EntryList` as its target. The danger would be a group that contains itself. A group becomes findable only when its `end` moves it into `finished_`, so a `place` of the group that is still open finds nothing and reports an unknown group. Recursion is impossible without a depth limit or a cycle check. The source list and the target are always different vectors too, so appending while iterating is safe.

Some mistakes concern the group itself. A name that is already taken is an error that gives the line of the earlier definition. An `end` with no open group and a group without entries are errors as well. If the file ends inside a group, the last line read is a poor place to point at, so I set `number` to the line where the group starts before throwing, and the existing catch block prints that line. A group that is defined but not placed is accepted, because it does no harm to the output.

Existing files should not notice any of this. `group`, `end` and `place` are new keywords, the branches for `stage` up to `room` keep their code, and the group check before them acts only while a group is open. Offsets are plain additions and `mirror` is copied as it stands. A placed group is moved but not flipped, because flipping would need a width that the format does not give. The comment at the top of the source is the description of the format, so it has to explain the new statements, what `hero` means in front of `place`, and what a group may hold.

A test should compile one file that uses groups and a second file with the same entries written out by hand, and compare the generated entry lists. It should cover two points on one `place` line, a group placed inside another group, and a `hero` prefix both inside and outside the group. The failing cases deserve a check of the line number as well as the text: a missing `end` must point at the `group` line, and a typo inside a group must point at its own line even if the group is placed much later. A hazard inside a group and two conflicting heroes should each fail with their message.

@@ -13,10 +13,17 @@
 //   ladder X Y top|body
 //   enemy KIND PARAM X Y
 //   hazard KIND X Y PARAM [direction D]    world pixels, not room offsets
-//   hero N STATEMENT          the entry exists for hero N only
+//   group NAME                the entries up to 'end' are kept under NAME instead of being placed
+//   end
+//   place NAME X Y...         a copy of the group's entries in the current room, one per X Y
+//   hero N STATEMENT          the entry, or each entry of the placed group, exists for hero N only
+// In a group, X and Y are offsets from the point that 'place' gives, and no 'room' is needed. A group can hold entries
+// and 'place' statements for groups that ended before it, but no hazards, because those use world pixels. A group is
+// known in its own file only.
 // Entries keep their order. Errors name the file and line and make the tool exit with status 1.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +36,22 @@
   int type = 0, sub = 0, room_x = 0, room_y = 0, x = 0, y = 0, mirror = 0, layer = 0;
 };
 
-struct DataSet {
+// What entry statements add to: an area or a group.
+struct EntryList {
+  std::vector<Entry> entries;
+};
+
+struct DataSet : EntryList {
   std::string source;
   int stage = 0, area = 0, columns = 0, rows = 0;
   bool has_exit = false;
   int exit_column = 0, exit_offset = 0;
-  std::vector<Entry> entries;
+};
+
+// Named entries whose x and y are offsets from the point they get placed at.
+struct Group : EntryList {
+  std::string name;
+  int line = 0;  // the line of the 'group' statement
 };
 
 struct ParseError {
@@ -78,7 +95,63 @@
   std::size_t at_ = 0;
 };
 
-void parse_entry(DataSet& set, const std::string& keyword, Line& line, int hero, bool in_room, int room_x, int room_y) {
+// The groups of one file. A group can be placed only after its 'end', so it cannot contain itself.
+class Groups {
+ public:
+  // The group between its 'group' and 'end', or null.
+  Group* open() { return open_ ? &*open_ : nullptr; }
+  void begin(const std::string& name, int line) {
+    if (const Group* other = find(name); other != nullptr) {
+      throw ParseError{"group '" + name + "' is already defined on line " + std::to_string(other->line)};
+    }
+    open_.emplace();
+    open_->name = name;
+    open_->line = line;
+  }
+  void end() {
+    if (!open_) throw ParseError{"'end' without a 'group'"};
+    if (open_->entries.empty()) throw ParseError{"group '" + open_->name + "' has no entries"};
+    finished_.push_back(std::move(*open_));
+    open_.reset();
+  }
+  // Reads NAME X Y... and adds a copy of the group's entries to the target for each X Y.
+  void place(EntryList& target, Line& line, int hero, int room_x, int room_y) const {
+    const std::string name = line.word();
+    const Group* group = find(name);
+    if (group == nullptr) throw ParseError{"unknown group '" + name + "'"};
+    for (const Entry& e : group->entries) {
+      if (hero != -1 && e.hero != -1 && e.hero != hero) {
+        throw ParseError{"group '" + name + "' has an entry for hero " + std::to_string(e.hero) + " only"};
+      }
+    }
+    do {
+      const int x = line.number();
+      const int y = line.number();
+      for (Entry e : group->entries) {
+        if (hero != -1) e.hero = hero;
+        e.room_x = room_x;
+        e.room_y = room_y;
+        e.x += x;
+        e.y += y;
+        target.entries.push_back(e);
+      }
+    } while (!line.done());
+  }
+
+ private:
+  const Group* find(const std::string& name) const {
+    for (const Group& group : finished_) {
+      if (group.name == name) return &group;
+    }
+    return nullptr;
+  }
+
+  std::vector<Group> finished_;
+  std::optional<Group> open_;
+};
+
+void parse_entry(EntryList& set, const std::string& keyword, Line& line, int hero, bool in_room, int room_x,
+                 int room_y) {
   auto placed = [&](const char* kind) {
     if (!in_room) throw ParseError{std::string(kind) + " before any 'room'"};
     Entry e;
@@ -150,6 +223,19 @@
   }
 }
 
+// Handles a statement between 'group' and 'end'. Room 0 0 stands in until 'place' sets the real one.
+void parse_grouped(Groups& groups, const std::string& keyword, Line& line, int hero) {
+  Group& group = *groups.open();
+  for (const char* outside : {"stage", "area", "size", "exit", "room", "group", "hazard"}) {
+    if (keyword == outside) throw ParseError{"'" + keyword + "' cannot stand in group '" + group.name + "'"};
+  }
+  if (keyword == "place") {
+    groups.place(group, line, hero, 0, 0);
+  } else {
+    parse_entry(group, keyword, line, hero, true, 0, 0);
+  }
+}
+
 bool parse_file(const std::string& path, DataSet& set) {
   std::ifstream in(path);
   if (!in) {
@@ -161,6 +247,7 @@
   int number = 0;
   bool in_room = false;
   int room_x = 0, room_y = 0;
+  Groups groups;
   try {
     while (std::getline(in, text)) {
       ++number;
@@ -177,6 +264,10 @@
         if (hero != 0 && hero != 1) throw ParseError{"the hero is 0 or 1"};
         keyword = line.word();
       }
+      if (groups.open() != nullptr && keyword != "end") {
+        parse_grouped(groups, keyword, line, hero);
+        continue;
+      }
       if (keyword == "stage") {
         set.stage = line.number();
       } else if (keyword == "area") {
@@ -192,12 +283,24 @@
         room_x = line.number();
         room_y = line.number();
         in_room = true;
+      } else if (keyword == "group") {
+        groups.begin(line.word(), number);
+      } else if (keyword == "end") {
+        groups.end();
+      } else if (keyword == "place") {
+        if (!in_room) throw ParseError{"place before any 'room'"};
+        groups.place(set, line, hero, room_x, room_y);
+        continue;
       } else {
         parse_entry(set, keyword, line, hero, in_room, room_x, room_y);
         continue;
       }
       if (hero != -1) throw ParseError{"'hero' applies to entries only"};
       line.end();
+    }
+    if (const Group* group = groups.open(); group != nullptr) {
+      number = group->line;
+      throw ParseError{"group '" + group->name + "' has no 'end'"};
     }
   } catch (const ParseError& e) {
     std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, e.message.c_str());
